The settings can replace the addresses the hub opens, but the tap tests expect the built-in ones, so a hub that ignored its settings would still pass them. The settings for a single language's privacy page or for the Swedish terms are not checked either. Please cover a hub with configured addresses: feedback mail, privacy, terms, rating, both other apps, and the shared link in English and Swedish. Also check that a language's own privacy or terms setting takes effect and leaves the general page at its default. The existing checks must stay.

The loop that follows the hub's links compares `openedUrls` with the `url` of each table row. The rows for the other apps, just above the loop, hold the app's default pages. That proves each button leads to the right default, but it says nothing about where the address comes from. A hub with the same address written directly into its handler would satisfy the loop just as well.

This matters because `OutwardLinks` documents every one of these addresses as a setting, with the app's own pages as defaults, and calls itself the one place that reads them. Someone who runs the app with their own support mail or store pages depends on the button using that setting. The tests should therefore fail if a button stops going through `OutwardLinks`, and a check that expects only defaults cannot do that.

Take the `skerrowImage` row as an example. With no settings, the present loop taps `otherAppsButton`, solves the gate, taps the image and finds the default page in `openedUrls`. If the handler ignored `skerrowStorePage`, the result would be identical and the loop would pass. On a hub where `skerrowStorePage` names a page on the school host, the new check expects exactly that page, so the same faulty handler would leave the default in `openedUrls` and fail.

The same steps are needed on both hubs: clear the record, go through an opener and the gate where there is one, tap the link, compare, and close what stays open. Writing them out twice would let the two versions drift apart. I move them into a `followLink` helper in `HubScreen`, next to the other helpers, and the existing table calls it once per row. The table itself stays as it is, since its rows are still the record of the defaults.

Moving the body must not weaken it. The helper keeps the `SCOPED_TRACE` on the link name, the equality on the whole `openedUrls` vector, and the check that `rateAlert` is hidden afterwards. It also keeps closing the panel of other apps through `otherAppsCancel` when `skerrowAlert` is still shown, because the next opener could not be tapped otherwise. Comparing the whole vector rather than its last entry means that a tap opening two pages still fails.

For the configured addresses I derive `ConfiguredHubScreen` from `HubScreen` instead of changing settings inside a test. Its `SetUp` writes the settings first and then calls `HubScreen::SetUp`, so they are in place before the base class does its work. `ScreenFixture::settings()` returns a reference to the fixture's own `Settings`, and the hub probably reads that same object when a link is tapped. Writing early also covers a hub that reads it when its scene starts.

I considered changing the settings in the middle of the existing link test and running its table again. That would need a second set of expected addresses next to the first, and whatever the first round left on the screen would carry over into the second. A separate fixture starts each configured test from a freshly constructed screen, and the test names say which hub they describe. The cost is one small class.

Restarting the process after changing the settings is another option, since `ScreenFixture` offers `restart`. It would bring the start screen into a test that has nothing to do with it, and any scene error raised there would show up in the final check on `screen.errors()`. Setting the values before the hub loads avoids this detour and still gives the hub its configuration before it is used.

Sharing needs its own test, because its result lands in `device().shares` and not in `openedUrls`. The new test walks through `en_US` and `sv_SE`, sets `login::localeVal`, taps `share`, solves the gate and answers with `alertButton1`. It clears the recorded shares in each round, so the expected size of one belongs to that locale alone. The give-up path and the "No" answer do not depend on the address, so I leave them out of this test.

With `shareLink` and `shareLinkSwedish` set to two different pages, the `en_US` round expects the localized sentence, a space and the general configured link, while the `sv_SE` round expects the same sentence with the Swedish one. If the two settings were mixed up, both rounds would fail, because the values differ. Giving each its own path matters here; one value for both would hide exactly that mistake.

The settings for single languages deserve a check on `OutwardLinks` alone, since the hub is documented to open the general privacy page whatever the locale is. The new unit test goes through `privacyPageSwedish`, `privacyPageSpanish`, `privacyPageFrench` and `privacyPageGerman`, one per round. Each round starts from a fresh `noSettings()`, so a value from an earlier language cannot make a later one pass.

With `privacyPageGerman` set, `privacyPage("de_DE")` has to return the configured page, while `privacyPage("en_GB")` has to equal what an `OutwardLinks` without any settings returns. The second comparison catches a setting name that is attached to the wrong page. `termsPageSwedish` gets the same pair of checks through `termsPage`. I compare with a default instance and not with a written address, because the point is that the general page does not move, whatever its address is.

I do not assert the reverse, namely what a Swedish user gets when only the general `privacyPage` is set. The description of `OutwardLinks` suggests that the Swedish default still applies, but it does not say so for that combination, and a test should not settle the question in passing. For the same reason the configured hub sets `shareLink` and `shareLinkSwedish` together and does not rely on one standing in for the other.

The feedback mail is the one link that is more than a plain page. Its expected value joins the configured address with the subject from the string tables, passed through `escapeUriComponent`, so it does not depend on the wording or language of that subject. The address is an ordinary one with a single `@`, which stays literal in the link. The rating link is set through `appStorePage`, which is probably the setting behind `rateButton`, as it is the remaining store page among the settings. Finally, the opening comment should mention the second hub, so that a reader knows why two fixtures exist.

@@ -3,7 +3,8 @@
  * panels and text field on the hub itself. The link rules are first tested alone on OutwardLinks,
  * with settings that hold nothing, then through taps on a loaded hub, where a recording device
  * keeps the opened addresses, shares and review requests. Sharing, rating and the other apps pass
- * through the parental gate first, so those tests solve its sum before they go on.
+ * through the parental gate first, so those tests solve its sum before they go on. The links are
+ * followed on two hubs: one with the default addresses and one whose settings name others.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
             "mailto:help%40school.example%3Fcc%3Dall@x.example%26body%3Dhi?subject=Hi");
 }
 
+TEST(OutwardLinksTest, ALanguagesOwnSettingLeavesTheGeneralPageAlone) {
+  const Settings none = noSettings();
+  const OutwardLinks defaults(none);
+  const std::pair<const char*, const char*> privacy[] = {{"sv_SE", "privacyPageSwedish"},
+                                                         {"es_ES", "privacyPageSpanish"},
+                                                         {"fr_FR", "privacyPageFrench"},
+                                                         {"de_DE", "privacyPageGerman"}};
+  for (const auto& [locale, setting] : privacy) {
+    SCOPED_TRACE(setting);
+    // Fresh settings for each language, so that only the one named here can have an effect.
+    Settings own = noSettings();
+    own.set(setting, "https://school.example/p");
+    const OutwardLinks links(own);
+    EXPECT_EQ(links.privacyPage(locale), "https://school.example/p");
+    EXPECT_EQ(links.privacyPage("en_GB"), defaults.privacyPage("en_GB"));
+  }
+  Settings own = noSettings();
+  own.set("termsPageSwedish", "https://school.example/p");
+  const OutwardLinks links(own);
+  EXPECT_EQ(links.termsPage("sv_SE"), "https://school.example/p");
+  EXPECT_EQ(links.termsPage("en_GB"), defaults.termsPage("en_GB"));
+}
+
 class HubScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +113,43 @@
     return screen.sceneName() == scene ||
            screen.log().capturedContains(LogLevel::Error, "scene \"" + scene + "\"");
   }
+  // Follows one link and checks the address it opens. `opener` shows the panel the link sits on,
+  // behind the gate; it is empty when the link is on the hub itself.
+  void followLink(const std::string& opener, const std::string& link, const std::string& url) {
+    SCOPED_TRACE(link);
+    screen.device().openedUrls.clear();
+    if (!opener.empty()) {
+      screen.tap(opener);
+      passGate();
+    }
+    screen.tap(link);
+    EXPECT_EQ(screen.device().openedUrls, std::vector<std::string>{url});
+    // Following the rate link closes its alert, whereas the panel of other apps can stay open and
+    // is closed by hand so that the next opener can be tapped.
+    EXPECT_FALSE(screen.shown("rateAlert"));
+    if (screen.shown("skerrowAlert")) screen.tap("otherAppsCancel");
+  }
   ScreenFixture screen;
+};
+
+// A hub whose settings replace the default addresses. Every value differs from the others, so a
+// button that reads the wrong setting is noticed.
+class ConfiguredHubScreen : public HubScreen {
+ protected:
+  void SetUp() override {
+    const std::pair<const char*, const char*> own[] = {
+        {"shareLink", "https://school.example/app"},
+        {"shareLinkSwedish", "https://school.example/sv/app"},
+        {"supportMail", "help@school.example"},
+        {"privacyPage", "https://school.example/privacy"},
+        {"termsPage", "https://school.example/terms"},
+        {"appStorePage", "https://school.example/rate"},
+        {"skerrowStorePage", "https://school.example/skerrow"},
+        {"lumbrixStorePage", "https://school.example/lumbrix"}};
+    // The settings are in place before the hub loads.
+    for (const auto& [name, value] : own) screen.settings().set(name, value);
+    HubScreen::SetUp();
+  }
 };
 
 TEST_F(HubScreen, ButtonsLeadToTheirScreensAndNoteTheActivity) {
@@ -186,6 +246,24 @@
   EXPECT_TRUE(screen.errors().empty());
 }
 
+TEST_F(ConfiguredHubScreen, SharingOffersTheConfiguredLinkOfTheLocale) {
+  const std::pair<const char*, const char*> cases[] = {{"en_US", "https://school.example/app"},
+                                                       {"sv_SE", "https://school.example/sv/app"}};
+  for (const auto& [locale, link] : cases) {
+    SCOPED_TRACE(locale);
+    screen.device().shares.clear();
+    login::localeVal = locale;
+    screen.tap("share");
+    passGate();
+    screen.tap("alertButton1");
+    ASSERT_EQ(screen.device().shares.size(), 1u);
+    const std::string subject = screen.localization().text(
+        "Scripts", "Check out this app for kids spelling and tables homework!");
+    EXPECT_EQ(screen.device().shares[0].text, subject + " " + link);
+  }
+  EXPECT_TRUE(screen.errors().empty());
+}
+
 TEST_F(HubScreen, LinksOpenTheirPagesAndTheStoreLinksWaitForTheGate) {
   struct Case {
     const char* opener;  // shown on the hub; empty when the link is on the hub itself
@@ -205,22 +283,22 @@
       {"otherAppsButton", "skerrowImage", "https://quillby.app/apps/skerrow"},
       {"otherAppsButton", "lumbrixImage", "https://quillby.app/apps/lumbrix"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
-    screen.device().openedUrls.clear();
-    // The first three links open straight from the hub; the others sit on panels that appear after
-    // the gate.
-    if (*c.opener != '\0') {
-      screen.tap(c.opener);
-      passGate();
-    }
-    screen.tap(c.link);
-    EXPECT_EQ(screen.device().openedUrls, std::vector<std::string>{c.url});
-    // Following the rate link closes its alert, whereas the panel of other apps can stay open and
-    // is closed by hand so that the next opener can be tapped.
-    EXPECT_FALSE(screen.shown("rateAlert"));
-    if (screen.shown("skerrowAlert")) screen.tap("otherAppsCancel");
-  }
+  // The first three links open straight from the hub; the others sit on panels that appear after
+  // the gate.
+  for (const Case& c : cases) followLink(c.opener, c.link, c.url);
+  EXPECT_TRUE(screen.errors().empty());
+}
+
+TEST_F(ConfiguredHubScreen, LinksOpenTheConfiguredPages) {
+  followLink("", "feedbackButton",
+             "mailto:help@school.example?subject=" +
+                 escapeUriComponent(
+                     screen.localization().text("Scripts", "Spelling Android Feedback")));
+  followLink("", "privacyButton", "https://school.example/privacy");
+  followLink("", "termsButton", "https://school.example/terms");
+  followLink("ratefeedbackButton", "rateButton", "https://school.example/rate");
+  followLink("otherAppsButton", "skerrowImage", "https://school.example/skerrow");
+  followLink("otherAppsButton", "lumbrixImage", "https://school.example/lumbrix");
   EXPECT_TRUE(screen.errors().empty());
 }
 
